The sun's test only looks at two times of day, 0 and 0.5, both set through `setTime`. A sun that stands still in the frame step, runs at the wrong speed or circles the wrong way would go unnoticed, and so would a time of day that is no longer clamped. Please have the sky tests check in the rendered picture that `updateNight` turns the lit side clockwise seen from +Y, once in 72 seconds, and that a time below 0, a NaN and a time above 1 are held to the ends of the day. The existing morning and evening check must stay.

The present sun test renders a white sphere from above, lit by nothing but the sun, and reads the red of four points around its middle. It does so for `setTime(0.0f)` and for `setTime(0.5f)`, and requires that the point brightest at 0 is above 0.5 in the morning and below 0.1 half a day later. That proves that the light reaches the sphere and that the time of day moves it, but it says nothing about how the sun moves from one frame to the next.

The header of the sky promises more. `updateNight` turns the sun by 5 degrees per second, clockwise seen from +Y, which makes one circle in 72 seconds. `setTime` clamps its argument to [0, 1] and reads NaN as 0. The game presumably depends on the frame step for nearly all of the night side's movement, so these promises deserve a check on the same picture that the existing test already trusts.

The obstacle is that the picture belongs to one test. The sphere, the camera and the material `test/lit` are made in its body, and the four points are read by a local lambda. Another test cannot use any of that without a copy, and a copy that creates `test/lit` again in the same resource group would collide with the first, because that material is not removed at the end.

I therefore want the picture to become a static helper of the fixture, `sunlit_sides`, which sets up the view, renders once, reads the four points and clears up again. The material moves to `SetUpTestSuite`, where it is created once for the suite, and the helper only refers to it by name. The existing test then keeps its two times and its two checks, and just asks the helper for the points.

I considered an object that keeps the sphere and the camera alive for the length of a test. It would save a few set-ups, but it needs members, a destructor and deleted copies for a scene of one sphere. I also considered a second fixture class, but that would be a suite of its own with its own set-up of the root and window. A function that leaves nothing behind is the smallest thing that serves several tests, and rebuilding one sphere for each picture should cost little.

Reading the nodes `sun_core` and `sun_node` instead of pixels is tempting, because a direction could be computed exactly. However, these nodes hang outside the scene's root, so their derived transforms may be stale unless somebody updates them. A check on them would also pass if the light itself did not follow its node. The rendered side is what a player sees, so I stay with pixels.

For the frame step, the test starts from `setTime(0.0f)` and calls `updateNight(18.0)`, which is 90 degrees at 5 degrees per second. Another 18 seconds make 180 degrees, so the point that was brightest at the start has to be dark, under the same limit of 0.1 that the evening check uses. The last 36 seconds are split into steps of 20, 15.5 and 0.5 seconds, and after them all four points must be back at their first values. The uneven steps also show that only the sum of the times matters.

The half turn and the full turn alone would accept a sun that circles the other way, since 180 and 360 degrees look the same in both directions. The quarter turn has to settle that. Asking which point is brightest after 18 seconds is fragile: if the sun starts between two points, both can be lit at once, and the point that wins then depends on small differences in where the pixels fall on the sphere.

Instead I take the light as a vector on the screen: right minus left, and lower minus upper. With y pointing down, a clockwise quarter turn gives a positive cross product of the vector before and the vector after. If, for example, the right point reads 0.6 and the others 0 at the start, and the lower point reads 0.6 afterwards, the product is 0.36. Turning the other way lights the upper point and gives -0.36, while a sun that has not moved gives 0. The limit of 0.1 separates these cases for a start between two points as well. The camera looks down from (0, 400, 0), so clockwise on the screen is clockwise seen from +Y.

For the clamp, the choice of inputs matters. If a day is a full circle, a time of -1 or 2 would probably land on the same place whether it is clamped or not, so it would prove little. With -0.5 and 1.5, a missing clamp would put the sun half a day away, on the opposite side. The clamped result for -0.5 is the picture at 0, and for 1.5 it is the picture at 1. I compare 1.5 with a picture taken at `setTime(1.0f)`, so the test does not have to assume that the two ends of the day look alike.

NaN is compared with the picture at 0. Before each of the three inputs the sun is put at 0.5. Without that step, a `setTime` that ignored an out-of-range value could pass by leaving the sun where the previous call had put it. At 0.5 the side lit at 0 is dark, which the evening check already establishes, so an ignored call shows up at once.

Comparing two pictures needs a small tolerance. The colours are read back with eight bits per channel, so one step is about 0.004, and the angle collects some rounding over several frame steps. A limit of 0.02 per point absorbs both, while it is far below the difference between a lit and a dark side. The comparison goes into a second helper, `expect_sides`, which names the index of the point that fails.

Clearing up needs slightly more care than before. The viewport, the camera and the sphere are removed today, but the node that carries the camera stays in the scene. With one picture per call, such nodes would pile up, so the helper destroys that node too, after the camera on it. The camera name `test/above` is free again after each call, which matters because the next call uses it.

No check is loosened: the limits of 0.5 and 0.1 and the message about the side still being lit stay as they are. The only new include is `<limits>`, for the NaN. The comment at the top of the file speaks of constants and switches only, so it should mention the sun as well. The sky itself needs no change, since the tests expect just what its header states.

@@ -1,5 +1,6 @@
-// The sky's constants and switches on the fixture materials under GL, with
-// an entity "globe/atmosphere" in the scene manager "sm".
+// The sky's constants and switches on the fixture materials and its sun on a
+// rendered sphere, under GL, with an entity "globe/atmosphere" in the scene
+// manager "sm".
 
 #include "globe_window.h"
 #include "shaders/devastation.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -40,6 +42,10 @@
         // material entity_material reads.
         Ogre::MeshManager::getSingleton().createPlane("test/plane", Ogre::RGN_DEFAULT,
                                                       Ogre::Plane(Ogre::Vector3::UNIT_Z, 0), 1, 1);
+        // The material of the sphere in sunlit_sides, made once since its name can be taken once.
+        Ogre::MaterialPtr lit = Ogre::MaterialManager::getSingleton().create("test/lit", Ogre::RGN_DEFAULT);
+        lit->setAmbient(Ogre::ColourValue::Black);
+        lit->setDiffuse(Ogre::ColourValue::White);
         globe_sky = std::make_unique<sky::Sky>();
         // init runs before the atmosphere entity exists; SetUp adds the entity later.
         globe_sky->init(scene);
@@ -73,6 +79,47 @@
     static float clouds(const char* material, const char* name)
     {
         return globe_materials::constant(material, "clouds", name);
+    }
+
+    // Renders a white sphere lit by the sun alone, seen from +Y, and gives the red of four points
+    // around its middle: left, right, upper and lower.
+    static std::vector<float> sunlit_sides()
+    {
+        // With black ambient light on both the scene and the material, only the sun's diffuse
+        // light can brighten the sphere.
+        scene->setAmbientLight(Ogre::ColourValue::Black);
+        Ogre::Entity* globe = scene->createEntity(Ogre::SceneManager::PT_SPHERE);
+        globe->setMaterialName("test/lit");
+        scene->getRootSceneNode()->attachObject(globe);
+        Ogre::Camera* camera = scene->createCamera("test/above");
+        camera->setNearClipDistance(1);
+        // The camera sits 400 units up +Y, looking down at the sphere at the origin.
+        Ogre::SceneNode* eye = scene->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(0, 400, 0));
+        eye->attachObject(camera);
+        eye->lookAt(Ogre::Vector3::ZERO, Ogre::Node::TS_WORLD);
+        window->addViewport(camera)->setBackgroundColour(Ogre::ColourValue::Black);
+
+        window->update();
+        // One 32-bit value per pixel, matching the PF_A8R8G8B8 box below.
+        std::vector<std::uint32_t> pixels(std::size_t(window->getWidth()) * window->getHeight());
+        const Ogre::PixelBox box(window->getWidth(), window->getHeight(), 1, Ogre::PF_A8R8G8B8, pixels.data());
+        window->copyContentsToMemory(Ogre::Box(0, 0, window->getWidth(), window->getHeight()), box);
+        std::vector<float> red;
+        for (const auto& [dx, dy] : {std::pair{-6, 0}, std::pair{6, 0}, std::pair{0, -6}, std::pair{0, 6}})
+            red.push_back(box.getColourAt(32 + dx, 32 + dy, 0).r);
+
+        // The window and manager outlive the call, so what it made there is removed.
+        window->removeAllViewports();
+        scene->destroyCamera(camera);
+        scene->destroyEntity(globe);
+        scene->destroySceneNode(eye);
+        return red;
+    }
+
+    static void expect_sides(const std::vector<float>& expected, const std::vector<float>& actual)
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(expected[i], actual[i], 0.02f) << "at point " << i;
     }
 
     static inline Ogre::SceneManager* scene = nullptr;
@@ -196,48 +243,52 @@
 // and the lit side turns with the time of day.
 TEST_F(SkyTest, TheLitSideTurnsWithTheSun)
 {
-    // With black ambient light on both the scene and the material, only the sun's diffuse light
-    // can brighten the sphere.
-    scene->setAmbientLight(Ogre::ColourValue::Black);
-    Ogre::MaterialPtr lit = Ogre::MaterialManager::getSingleton().create("test/lit", Ogre::RGN_DEFAULT);
-    lit->setAmbient(Ogre::ColourValue::Black);
-    lit->setDiffuse(Ogre::ColourValue::White);
-    Ogre::Entity* globe = scene->createEntity(Ogre::SceneManager::PT_SPHERE);
-    globe->setMaterial(lit);
-    scene->getRootSceneNode()->attachObject(globe);
-    Ogre::Camera* camera = scene->createCamera("test/above");
-    camera->setNearClipDistance(1);
-    // The camera sits 400 units up +Y, looking down at the sphere at the origin.
-    Ogre::SceneNode* eye = scene->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(0, 400, 0));
-    eye->attachObject(camera);
-    eye->lookAt(Ogre::Vector3::ZERO, Ogre::Node::TS_WORLD);
-    window->addViewport(camera)->setBackgroundColour(Ogre::ColourValue::Black);
-
-    // The red of four points around the middle of the globe, seen from above.
-    const auto sides = [] {
-        window->update();
-        // One 32-bit value per pixel, matching the PF_A8R8G8B8 box below.
-        std::vector<std::uint32_t> pixels(std::size_t(window->getWidth()) * window->getHeight());
-        const Ogre::PixelBox box(window->getWidth(), window->getHeight(), 1, Ogre::PF_A8R8G8B8, pixels.data());
-        window->copyContentsToMemory(Ogre::Box(0, 0, window->getWidth(), window->getHeight()), box);
-        std::vector<float> red;
-        for (const auto& [dx, dy] : {std::pair{-6, 0}, std::pair{6, 0}, std::pair{0, -6}, std::pair{0, 6}})
-            red.push_back(box.getColourAt(32 + dx, 32 + dy, 0).r);
-        return red;
-    };
     globe_sky->setTime(0.0f);
-    const std::vector<float> morning = sides();
+    const std::vector<float> morning = sunlit_sides();
     // Half a day later the sun lies on the opposite side, so the side lit at 0 should turn dark.
     globe_sky->setTime(0.5f);
-    const std::vector<float> evening = sides();
+    const std::vector<float> evening = sunlit_sides();
     const auto brightest = std::max_element(morning.begin(), morning.end()) - morning.begin();
     EXPECT_GT(morning[brightest], 0.5f);
     EXPECT_LT(evening[brightest], 0.1f) << "the side lit at 0 is still lit half a day later";
-
-    // The window and manager outlive this test, so its viewport, camera and sphere are removed.
-    window->removeAllViewports();
-    scene->destroyCamera(camera);
-    scene->destroyEntity(globe);
+}
+
+TEST_F(SkyTest, TheFrameStepTurnsTheSunClockwiseIn72Seconds)
+{
+    globe_sky->setTime(0.0f);
+    const std::vector<float> start = sunlit_sides();
+    globe_sky->updateNight(18.0);
+    const std::vector<float> quarter = sunlit_sides();
+    // The light as a vector on the screen, x to the right and y down: a clockwise quarter turn
+    // makes the cross product of the two vectors positive.
+    const auto x = [](const std::vector<float>& red) { return red[1] - red[0]; };
+    const auto y = [](const std::vector<float>& red) { return red[3] - red[2]; };
+    EXPECT_GT(x(start) * y(quarter) - y(start) * x(quarter), 0.1f);
+
+    globe_sky->updateNight(18.0);
+    const auto brightest = std::max_element(start.begin(), start.end()) - start.begin();
+    EXPECT_LT(sunlit_sides()[brightest], 0.1f);
+    // These steps add up to the other 36 s of the circle.
+    for (double dt : {20.0, 15.5, 0.5})
+        globe_sky->updateNight(dt);
+    expect_sides(start, sunlit_sides());
+}
+
+TEST_F(SkyTest, TheTimeOfDayIsHeldToTheEndsOfTheDay)
+{
+    globe_sky->setTime(0.0f);
+    const std::vector<float> first = sunlit_sides();
+    globe_sky->setTime(1.0f);
+    const std::vector<float> last = sunlit_sides();
+    // Each time starts from 0.5, so that a call that does nothing is noticed.
+    for (float t : {-0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        globe_sky->setTime(0.5f);
+        globe_sky->setTime(t);
+        expect_sides(first, sunlit_sides());
+    }
+    globe_sky->setTime(0.5f);
+    globe_sky->setTime(1.5f);
+    expect_sides(last, sunlit_sides());
 }
 
 } // namespace
